Opening a drive description trusts the file size reported at the start. A regular file that reports size 0 but has contents, as under /proc, is read as empty. A file that grows while it is being read is silently cut at its old size, so part of a description gets parsed. Read descriptions up to their actual end, still refusing more than 1 MiB with the existing message.

read_description takes st.st_size from fstat, allocates that many bytes plus one, and loops only while len is below size. The reported size is therefore treated as the exact length of the contents. The loop already handles one way in which this can be wrong: if the file shrinks, read returns 0 and the shorter text is used. The opposite case is not noticed, because once len reaches size the function stops without asking whether more bytes follow, and it returns 0 as if it had the whole file.

Two inputs show the effect. A regular file that reports st_size 0 but holds 600 bytes makes the loop condition false at once, so the caller gets *lenp equal to 0 and probably a parse error that has nothing to do with the real text. A file that reports 200 bytes and has grown to 5000 by the time it is read gives exactly 200 bytes, possibly ending in the middle of a line. The megaraid code also reads through this function, so its descriptions are affected in the same way.

I keep st_size as a first estimate and let end of file decide the length. The buffer starts at st_size plus 4096 bytes, so an ordinary file fits without reallocation and needs just one further read that returns 0. When the buffer is full, it doubles. In the first example, room is 4096, one read can return all 600 bytes, the next returns 0, and *lenp is 600. In the second, room starts at 4296, doubles once to 8592, and *lenp is 5000. Always allocating the full 1 MiB would be simpler, but it is wasteful for texts that are normally short. Comparing a second fstat with the first would not help with files that always report 0.

The limit now has to hold for the bytes read as well as for the reported size. The early check stays, so an oversized file is still refused before any allocation. After each successful read, len is compared with max_description_size, and going past it frees the buffer and fails with LIBSCSI_EDESC. Both refusals need the same text, so I put it in one small helper. Because len is at most the limit whenever the buffer grows, the buffer never exceeds 2 MiB. A failed realloc leaves the old block allocated, so that path must free text before it reports LIBSCSI_ENOMEM. The shrinking case still ends at the read that returns 0.

A test can call read_description on a non-empty /proc file that reports size 0 and expect a non-zero length. It should also pin the boundary: a file of exactly 1048576 bytes is returned whole, and one of 1048577 bytes is refused with the existing message. Growth during the read is hard to time in a test, but the /proc case goes through the same loop.

@@ -18,6 +18,16 @@
 // Descriptions are short texts; a larger file is surely something else.
 constexpr off_t max_description_size = 1 << 20;
 
+// Buffer space beyond the size a file reports, to find its real end.
+constexpr size_t read_spare = 4096;
+
+int refuse_description(libscsi_hdl_t *hdl, const char *target)
+{
+	return libscsi::set_error(hdl, LIBSCSI_EDESC,
+	    "%s: not a drive description (a regular file of at most %d bytes)", target,
+	    static_cast<int>(max_description_size));
+}
+
 } // namespace
 
 // The type is decided on the opened descriptor, and opening does not wait:
@@ -32,16 +42,26 @@
 	if (fstat(fd.get(), &st) != 0)
 		return libscsi::os_failure(hdl, "cannot examine", target, errno);
 	if (!S_ISREG(st.st_mode) || st.st_size > max_description_size)
-		return libscsi::set_error(hdl, LIBSCSI_EDESC,
-		    "%s: not a drive description (a regular file of at most %d bytes)", target,
-		    static_cast<int>(max_description_size));
-	size_t size = static_cast<size_t>(st.st_size);
-	auto *text = static_cast<char *>(std::malloc(size + 1));
+		return refuse_description(hdl, target);
+	// The reported size is an estimate: the file may change while it is read,
+	// and files under /proc report 0. Only the end of the file ends the text.
+	size_t room = static_cast<size_t>(st.st_size) + read_spare;
+	auto *text = static_cast<char *>(std::malloc(room));
 	if (text == nullptr)
 		return libscsi::set_error(hdl, LIBSCSI_ENOMEM, "cannot allocate %s", target);
 	size_t len = 0;
-	while (len < size) {
-		ssize_t n = read(fd.get(), text + len, size - len);
+	for (;;) {
+		if (len == room) {
+			auto *larger = static_cast<char *>(std::realloc(text, room * 2));
+			if (larger == nullptr) {
+				std::free(text);
+				return libscsi::set_error(hdl, LIBSCSI_ENOMEM,
+				    "cannot allocate %s", target);
+			}
+			text = larger;
+			room *= 2;
+		}
+		ssize_t n = read(fd.get(), text + len, room - len);
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n < 0) {
@@ -50,8 +70,12 @@
 			return libscsi::os_failure(hdl, "cannot read", target, err);
 		}
 		if (n == 0)
-			break; // the file shrank; parse what is there
+			break;
 		len += static_cast<size_t>(n);
+		if (len > static_cast<size_t>(max_description_size)) {
+			std::free(text);
+			return refuse_description(hdl, target);
+		}
 	}
 	*textp = text;
 	*lenp = len;
